The Thread tests barely check that joining waits. The functions they start finish almost at once, so a Join, a destructor or a move assignment that returned early would often pass. The check after replacing a thread is satisfied by either thread's increment, and an early Join in the stack size test can look like a host that reports no sizes. Make these cases fail reliably when the wait is missing, including for the default-stack fallback. Also cover an object that holds no thread: joining it does nothing, it can take a thread, and replacing a running thread with it still waits.

The header makes joining the central promise of Thread: Join waits until the function has returned, the destructor joins a thread that has not been joined, and move assignment joins the object's own thread before it takes the other's. The tests exercise these paths, but their functions are only an increment or a stack size query. Such a function can finish before the calling thread reaches its next check, so the check can hold even if nobody waited.

The weakest check is the one after the assignment to b in DestroyingOrReplacingJoins. Both lambdas increment the same counter, done, and the test expects at least 1. The replacement thread starts when the temporary Thread is constructed, which is before the assignment runs. Suppose the assignment forgot to join the first thread, and the second had already incremented done. The counter reads 1, EXPECT_GE passes, and the test has proved nothing about the first thread.

The stack size test has a quieter problem. The only trace that the first function leaves is the value in chosen, and chosen starts at 0. If t.Join() returned early, chosen could still be 0 when the test reaches its last part. There, 0 means that the host does not report stack sizes, so the test skips instead of failing. A broken Join and an unsupported host then look the same.

I want the functions to be still running when the join happens, so I add a small helper, Linger, which sleeps for 50 milliseconds before a function records its result. The sleep does not decide whether a correct implementation passes: a real join waits however long the function takes, even on a loaded machine. The time only makes a missing wait easy to catch, because the caller then reads the result long before it is set. I do not assert that a thread is still unfinished at some moment, since that would depend on the scheduler and could fail on correct code.

In DestroyingOrReplacingJoins I give each thread its own counter, first and second. The first function lingers and then increments first. The second waits for first to become nonzero, lingers, and then increments second. Without that wait, both sleeps would overlap, and the second thread might already be finished when the scope ends, which would leave the destructor little to wait for. The wait cannot deadlock, because the first function depends on nothing from the second. I considered the reverse handshake, where the first thread holds until the second has started, but if starting the second thread threw, b's destructor would wait forever.

With the assignment that skips its join, the present lines can see done equal to 1 and accept it. Under the new lines first is still 0 right after the assignment, because its function is asleep, and EXPECT_EQ(first.load(), 1) fails. With a correct assignment first is 1 at that point, and second is 1 once the scope has closed. Comparing with exactly 1 in both places also keeps what the old total of 2 checked, namely that each function runs once. I also expect b to be joinable after the assignment, since it now owns the second thread.

In the stack size test I add chosen_ran, set as the last step of the first function, and check it right after t.Join(). With an early return from Join, the present lines can go on with chosen equal to 0 and report a skip. The new lines find chosen_ran false and record a failure before the skip is reached. The function with the stack size of 1 also lingers now and sets ran last, so EXPECT_TRUE(ran) covers the whole function and not just its first statement. The fallback is worth the same treatment because starting on the default stack is probably a separate branch in the implementation. I check there too that d is no longer joinable after Join.

The remaining gap is the object without a thread. The header says that Join is a no-op when the object is not joinable, so a new test joins a default-constructed Thread, lets it take a running one, and then assigns an empty Thread over it. That last step matters because an implementation could plausibly skip the join when the other side has nothing to hand over. The counter done must be 1 immediately afterwards, and another Join must return without effect. I declare done before the Thread, so that it outlives the object whose function refers to it.

The helper needs the chrono and thread standard headers, and nothing outside the tests has to change. The cost is about a quarter of a second of sleeping in total: two lingers in each of the two existing tests and one in the new test. That is a fair price for checks that distinguish waiting from luck.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -44,22 +46,36 @@
 #endif
 }
 
+// Keeps the calling thread busy before it records its result, so that a join
+// which does not wait is noticed. A join that does wait passes at any speed.
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(ThreadTest, RunsOnAStackOfTheChosenSizeOrElseTheDefault) {
   constexpr size_t kStack = 512 * 1024;
   size_t chosen = 0;
-  Thread t(kStack, [&] { chosen = OwnStackBytes(); });
+  std::atomic<bool> chosen_ran{false};
+  Thread t(kStack, [&] {
+    Linger();
+    chosen = OwnStackBytes();
+    chosen_ran = true;
+  });
   t.Join();
+  // Had Join not waited, `chosen` could still be 0 and pass for a host that
+  // does not report stack sizes.
+  EXPECT_TRUE(chosen_ran);
   EXPECT_FALSE(t.joinable());
   // One byte is below every host's minimum: the default stack is taken, and
   // the function still runs.
   std::atomic<bool> ran{false};
   size_t fallback = 0;
   Thread d(1, [&] {
+    Linger();
+    fallback = OwnStackBytes();
     ran = true;
-    fallback = OwnStackBytes();
   });
   d.Join();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(d.joinable());
   if (chosen == 0) GTEST_SKIP() << "this host does not report stack sizes";
   // The host may round up (and a sanitizer add room of its own), but the
   // stack is the one asked for, not the default (8 MiB on Linux).
@@ -68,16 +84,43 @@
 }
 
 TEST(ThreadTest, DestroyingOrReplacingJoins) {
-  std::atomic<int> done{0};
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
   {
-    Thread a(256 * 1024, [&] { ++done; });
+    Thread a(256 * 1024, [&] {
+      Linger();
+      ++first;
+    });
     Thread b(std::move(a));
     EXPECT_FALSE(a.joinable());  // NOLINT: moved-from state is part of the contract
     EXPECT_TRUE(b.joinable());
-    b = Thread(256 * 1024, [&] { ++done; });  // joins the first before taking the second
-    EXPECT_GE(done.load(), 1);
+    // Joins the first before taking the second, which outlasts the first so
+    // that the destructor has something to wait for.
+    b = Thread(256 * 1024, [&] {
+      while (first == 0) std::this_thread::yield();
+      Linger();
+      ++second;
+    });
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_TRUE(b.joinable());
   }
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST(ThreadTest, JoinWithoutAThreadDoesNothing) {
+  std::atomic<int> done{0};
+  Thread t;
+  EXPECT_FALSE(t.joinable());
+  t.Join();
+  t = Thread(256 * 1024, [&] {
+    Linger();
+    ++done;
+  });
+  EXPECT_TRUE(t.joinable());
+  t = Thread();  // takes no thread, but still joins the running one
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_FALSE(t.joinable());
+  t.Join();
 }
 
 }  // namespace
